The start-up page tests hardly check what the progress poster delivers. For two reports made by a worker, they only wait until the grid has two rows. Swapped texts, a lost completion or a wrongly counted drop would still pass. A poster that has no grid, either because none is set yet or because it was set back to null, is not covered at all.

Please pin down what delivered reports show in the page, that they are not counted as dropped, and that reports made without a grid are counted and leave the page and the status text alone.

The poster test joins its worker and then waits with PumpUntil for GetRowCount() to be 2. That condition is about quantity alone. It shows that two started steps arrive, but not which texts they carry, in which order they land, or whether the second report's finished argument gets through. The finished text matters because it is what eventually turns a progress cell into "Completed".

A concrete case shows the gap. The worker reports ("Masters", "") and then ("Symbols", "Masters"). If the poster passed an empty finished text each time, the grid would still have two rows and the test would still go on. With the new checks, one call of OnTimer(kStartupTimerId) must make row 0 read "Completed" while row 1 still reads "Processing...", and RunningSteps() must be just "Symbols". A poster that loses the finished text leaves row 0 at "Processing..." and fails there.

The drop count has a similar hole. The test reads Dropped() once, at its end, and expects 1. That number alone does not say which report was dropped: a poster that counted a delivered report and missed the late one would give the same 1. Checking for 0 right after the two rows arrive separates the two halves, so the final 1 can only come from the report for "Orders".

The other need is a poster without a grid. SetGrid documents null as meaning that reports are dropped, and the grid pointer starts out null, so a report can meet that state without any page having been destroyed. I add one test that goes through both forms: a report before any grid is set, a report with a grid, and a report after SetGrid(nullptr) while the page is still alive. The last step differs from the late-report case, because there the pointer becomes null through the page's destruction, and here through the setter.

In that test the counts run 1, 1, 2. "Masters" is reported first and pumped, so Dropped() is 1. Then the page's grid is set and ("Symbols", "Masters") is reported. The grid must have exactly one row, "Symbols", because the dropped report is not kept for later, and finishing a step the grid never showed adds no row. After SetGrid(nullptr), ("Orders", "Symbols") brings the count to 2, while the row count stays 1. I also tick the grid once at the end, so that a completion that slipped through would show: the "Symbols" cell must still say "Processing...". The collected status texts must be "Symbols" alone, since a dropped step should not reach the status bar either.

I make these reports from the test's own thread. StartupProgress may be called from any thread, and the worker road already has its test, so more threads would add nothing to the question of whether a grid is set. I call Pump() before reading the count, because the grid pointer is read on the UI thread when a queued report is handled. Each pump must come before the next SetGrid, otherwise an earlier report would meet the later grid and the test would check something else. The page gets the same one-hour timer period, so completions move only with the explicit tick.

To read cells in the poster tests I need the lookup that the fixture's Cell does on its own grid. These tests use plain TEST and own a dialog, so moving them to the fixture would build a second grid that they never use. Copying the chain of GetRow, GetItem and Text into each check would be noisy. A small free function that takes the grid serves both, and Cell forwards to it. The remark about the missing null check moves along with the lookup, because it still applies: the row count has to be asserted first, and both poster tests do that.

Nothing in the page or the poster needs to change, and the existing checks all stay. I also adjust the opening comment, since the only reports it speaks of are those that arrive after the page is gone. The expectations rest on the documented null grid and on behaviour that the direct AddStep tests probably rely on already, such as completion at the next tick.

@@ -1,5 +1,6 @@
 // The start-up page: steps added once, completed on the next tick, frames 0 to 17 and
-// round again, the narrow cell, and reports that arrive after the page is gone.
+// round again, the narrow cell, and the poster: what its reports show in the page, and the
+// reports dropped because there is no page or no grid to take them.
 #include "app/events/startup_info_page.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 using VRK::KORV::Test::PumpUntil;
 
 namespace {
+
+// The row is looked up by position, not by id, and without a null check, so a test must first
+// know that the row exists.
+QString CellText(const CStartUpInfoPageGrid& grid, int position, int column)
+{
+    return grid.GetGridModel()->GetRow(position)->GetItem(column)->Text();
+}
 
 // The grid is built with a one-hour timer interval, so frames and completions move only when a
 // test calls OnTimer. Each status text the grid sends out is collected in status, in order.
@@ -34,9 +42,7 @@
     }
     QString Cell(int position, int column) const
     {
-        // The row is looked up by position, not by id, and without a null check, so a test must
-        // first know that the row exists.
-        return grid->GetGridModel()->GetRow(position)->GetItem(column)->Text();
+        return CellText(*grid, position, column);
     }
     std::unique_ptr<CStartUpInfoPageGrid> grid;
     std::vector<std::string> status;
@@ -156,6 +162,14 @@
     // the UI thread.
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return page->Grid()->GetRowCount() == 2; }));
+    // Both texts of a report arrive, in the worker's order, and neither report counts as dropped.
+    EXPECT_EQ(poster.Dropped(), 0);
+    EXPECT_EQ(CellText(*page->Grid(), 0, 0), QStringLiteral("Masters"));
+    EXPECT_EQ(CellText(*page->Grid(), 1, 0), QStringLiteral("Symbols"));
+    page->Grid()->OnTimer(kStartupTimerId);
+    EXPECT_EQ(CellText(*page->Grid(), 0, 1), QStringLiteral("Completed"));
+    EXPECT_EQ(CellText(*page->Grid(), 1, 1), QStringLiteral("Processing..."));
+    EXPECT_EQ(page->Grid()->RunningSteps(), std::vector<std::string>{"Symbols"});
     // The page goes while a worker still reports.
     std::thread late([&] { poster.StartupProgress("Orders", "Symbols"); });
     // The order matters: the report is posted while the page still exists, the page is destroyed,
@@ -167,4 +181,35 @@
     EXPECT_EQ(poster.Dropped(), 1);
 }
 
+TEST(StartupProgressPoster, ReportsWithoutAGridAreDroppedAndCounted)
+{
+    App();
+    std::vector<std::string> status;
+    CStartupProgressPoster poster;
+    // No grid yet. Each report is pumped before the grid changes, so it meets the grid of its time.
+    poster.StartupProgress("Masters", "");
+    Pump();
+    EXPECT_EQ(poster.Dropped(), 1);
+
+    CDlgStartUpInfoPage page(nullptr, 1h);
+    page.Grid()->SetStatusText([&](const std::string& t) { status.push_back(t); });
+    poster.SetGrid(page.Grid());
+    poster.StartupProgress("Symbols", "Masters");
+    Pump();
+    // The dropped Masters is not made up for.
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(CellText(*page.Grid(), 0, 0), QStringLiteral("Symbols"));
+    EXPECT_EQ(poster.Dropped(), 1);
+
+    // The page lives on, but takes no more reports: no new row, and Symbols is not completed.
+    poster.SetGrid(nullptr);
+    poster.StartupProgress("Orders", "Symbols");
+    Pump();
+    EXPECT_EQ(poster.Dropped(), 2);
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    page.Grid()->OnTimer(kStartupTimerId);
+    EXPECT_EQ(CellText(*page.Grid(), 0, 1), QStringLiteral("Processing..."));
+    EXPECT_EQ(status, std::vector<std::string>{"Symbols"});
+}
+
 }  // namespace
